The test for changing the bonus type covers a single outcome: a changed draft with a recipient, where the user declines the confirmation. It does not show what happens when the user accepts, or when nothing has been typed and no question should appear. In both cases the form should load the options again and show what the new reply brings. The test page cannot express this today, because it repeats one fixed options reply. Please cover all three outcomes and let a test supply a different options reply for a later load.

The present test types one letter into the notes, sets `confirmAnswer` to false, chooses "Annual award" and expects one confirmation titled "Change the request form?". After that it expects the draft's values to equal `before`. This is the refusal path only. A form that asked the question and then ignored a yes would pass, and so would a form that asked even when there was nothing to lose. The existing comment says that the typed letter is the condition for being asked, but no row of this test runs without that letter.

The fixture is part of the reason. The handler for the options path captures `options` by value and returns the same document for every request that is not a person search. Even if a test accepted the change, the second reply would equal the first, and the form would have nothing new to show. I could only check that a request arrived, which does not show that the form took the reply in.

I therefore give `FormPage` a `laterOptions` member that is null by default, and the handler returns it once it is set. It works like `people`, which the handler also reads when a request comes in, so a test can fill it after the constructor has run. A null `Json` is enough to mean "not set", because an options reply here is always an object. Pages that leave the member alone still get the constructor's document. The alternative is to register a second route from the test, since a later route wins over an earlier one. That would repeat the path and bypass the branch for person searches, so a member beside `people` is the simpler choice.

The test becomes a data table with the columns `typed`, `accepted` and `reloaded`. All three rows share the setup: type 1 and the recipient Mia come from the defaults, and "Annual award" is chosen. Separate tests would copy that setup twice. The refusal row keeps every check it has today, because the code returns early only when a reload is expected and otherwise falls through to the existing comparisons.

For the later reply I use `bonusOptions` with one custom text field called `reason`, and I set the default type to 2. The first reply has no custom fields, so an input at "answers/reason" can come only from the second reply. The form builds its widgets anew on a later turn of the event loop, so the test has to await that input. After that the type select should read "Annual award". The default of 2 matters because the draft should hold the second type after the reload, whichever way it combines the chosen value with the defaults.

Take the row "yes", with `typed` and `accepted` both true. Under the present lines this case cannot be stated: `confirmAnswer` is fixed to false, and a second load would return the document without `reason`. Under the new lines the hook answers true, the second load returns `laterOptions`, and the test waits for "answers/reason" to appear. In the row "go back" the hook answers false and the draft must still equal `before`, exactly as now.

The row "nothing typed" needs more care. An empty `confirmations` list matches immediately after the choice, so that comparison alone would prove little. I set `accepted` to false in this row on purpose: if the form did ask, it would get a no, and the awaited field should never appear. I also compare `confirmations` again after the reload, which catches a question that is asked late. Before the choice, the test checks that `isChanged()` equals `typed`, so each row really starts from the state it claims.

I leave some things unasserted. I do not check what becomes of the typed note or of Mia after an accepted change, because nothing in this test settles how the draft treats them, and that still has to be checked before anyone pins it down. I also leave out the query that the reload sends. The handler's comment and the test's heading comment both need new wording, since each describes only the old behaviour.

@@ -57,6 +57,9 @@
     QList<QUrl> opened;
     // Read when a search request comes in, so a test can fill it after the constructor has run.
     Json people = Json::array();
+    // The options reply from the moment a test sets it, for a form that loads its options again.
+    // While it is null, the options given to the constructor are the reply.
+    Json laterOptions;
 
     // The steps depend on each other: the routes must exist before the draft loads, and the draft
     // must be loaded before the form is built from it. Passing an item opens request 42; without
@@ -66,11 +69,11 @@
         // The profile area's form comes from its "/fields" reply.
         const QString optionsPath = path + (area == RequesterArea::Profile ? QStringLiteral("/fields") : QStringLiteral("/options"));
         // Answers two questions on one path: a query beginning with "search=" gets the people,
-        // others the options. The options are captured by value because the handler outlives the
-        // constructor's parameter.
+        // others the options, or laterOptions once a test has set them. The options are captured by
+        // value because the handler outlives the constructor's parameter.
         app.workspace.server.route("GET", optionsPath, [this, options](const FakeRequest &request) {
             if (request.query.startsWith(QLatin1String("search="))) return FakeReply::json({{"people", people}});
-            return FakeReply::json(options);
+            return FakeReply::json(laterOptions.is_null() ? options : laterOptions);
         });
         if (item) app.workspace.server.route("GET", path + QStringLiteral("/42"), FakeReply::json({{"item", *item}}));
         draft = std::make_unique<RequesterDraft>(*app.session, area, item ? std::optional<int64_t>(42) : std::nullopt);
@@ -445,22 +448,48 @@
     }
 
     // Changing the bonus type of a changed draft with recipients asks first; "Go back" keeps
-    // everything and asks the server nothing.
+    // everything and asks the server nothing. After a yes, or when nothing was typed and so nothing
+    // is asked, the form loads its options again and shows what they bring.
+    void changingTheTypeAsksFirst_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("go back") << true << false << false;
+        QTest::newRow("yes") << true << true << true;
+        // The answer would be no, so a question asked here by mistake would also stop the reload.
+        QTest::newRow("nothing typed") << false << false << true;
+    }
+
     void changingTheTypeAsksFirst() {
+        QFETCH(bool, typed);
+        QFETCH(bool, accepted);
+        QFETCH(bool, reloaded);
         Json options = bonusOptions();
         // The recipient comes with the defaults, so the draft has one from the start and still
         // counts as unchanged.
         options["defaults"] = {{"bonus_request_type_id", 1}, {"items", Json::array({recipient(5, "Mia", "1")})}};
         FormPage page(RequesterArea::Bonuses, options);
         // One typed letter makes the draft changed, which is the condition for being asked.
-        QTest::keyClicks(page.form->inputAt(QStringLiteral("values/notes"))->input()->field(), QStringLiteral("n"));
+        if (typed) QTest::keyClicks(page.form->inputAt(QStringLiteral("values/notes"))->input()->field(), QStringLiteral("n"));
+        QCOMPARE(page.draft->isChanged(), typed);
         const Json before = page.draft->values();
         // Forgets the load of the options at the start, so the check at the end sees just what the
         // change of type caused.
         page.app.workspace.server.clearRequests();
-        page.confirmAnswer = false;
+        page.confirmAnswer = accepted;
+        // Only this reply has a custom field, so the field's input shows that the form took it.
+        page.laterOptions = bonusOptions(Json::array({field("reason", "text")}));
+        page.laterOptions["defaults"]["bonus_request_type_id"] = 2;
         page.choose(QStringLiteral("values/bonus_request_type_id"), QStringLiteral("Annual award"));
-        QTRY_COMPARE(page.confirmations, QStringList{QStringLiteral("Change the request form?")});
+        const QStringList asked = typed ? QStringList{QStringLiteral("Change the request form?")} : QStringList();
+        QTRY_COMPARE(page.confirmations, asked);
+        if (reloaded) {
+            QTRY_VERIFY(page.form->inputAt(QStringLiteral("answers/reason")));
+            QTRY_COMPARE(page.select(QStringLiteral("values/bonus_request_type_id"))->input()->text(), QStringLiteral("Annual award"));
+            // Compared again, as an empty list matches above before a late question could come.
+            QCOMPARE(page.confirmations, asked);
+            return;
+        }
         QCOMPARE_JSON(page.draft->values(), before);
         // The select already shows the newly typed label, so after the refusal it has to be set
         // back to the draft's type.
